When a proxy package's context menu comes out shorter or odder than expected, nothing says why. A menu status that is no number, a misspelt value in either of the two General remote-requirement settings, a faulty add-collection menu, or an element that is no proxy package is accepted silently. Whoever looks into it cannot tell bad input from a deliberate choice.

Please make the proxy package menu report these cases on the error stream, naming the package, setting or element class concerned and the value or entry at fault where there is one. The menu records themselves must stay as they are.

The proxy package menu depends on several inputs that people or remote tools write as text, and the present code accepts all of them without comment. When such a text cannot be understood, a neutral value takes its place and the menu is built from that. Falling back is right for a context menu, because a right click should always produce something. The weakness is that the fallback looks exactly like a deliberate choice, so I want to keep it and make it say that it happened.

The menu status is the clearest case. `addPackageItems` tests bit 0x2 of `ProxyData::getContextMenuStatus(package)`, and when the bit is clear it adds the single record 10726 and returns. That accessor converts the stored `contextMenuStatus` text with `strtoul` in base 0 and has no way to signal a failure. For a package that stores "two", the status becomes 0, the bit is clear and the menu shrinks to 10726 without explanation. With the new code the menu is the same, but the error stream says that the package stores `contextMenuStatus` "two", which is not a whole number and is read as 0.

To detect this, `readStatus` parses the same text again with the same base and looks only at where the parse stops. If it stops before the end of the text, the text is not a clean number. An unset status needs no special case, because the parse of an empty text stops at its terminating null, so nothing is reported. Partly readable texts are covered too: "2x" still counts as 2 and is reported as such. "08" is reported as read as 0, because a leading zero means octal in base 0 and 8 is no octal digit, which is easy to miss by eye.

The two settings have the same problem in another form. `qlGetEnvVarBool` returns its default both when the key is absent and when the value is not a bool, and `readSettings` passes `false` for both keys. A user who writes "ture" for `EnableCreateRemoteRequirement` therefore gets `createRemote` as false, exactly as if nothing had been set. I need to separate those two situations without writing down the accepted spellings here, since a private list of them could drift away from the real conversion.

The function itself gives me a way to do that. If I ask once with default false and once with default true, a real bool gives the same answer both times, and only an absent or unusable value gives different answers. `readFlag` then calls `qlGetEnvVar` to see whether there is any text. For "ture" the two answers are false and true, the text exists, and the message quotes it. For an absent key the answers differ as well, but there is no text, so nothing is said. I treat an empty value like an absent one, because an empty value is a common way to leave a setting unset. The returned value is always the answer under default false, so `createRemote` and `addRemote` get the values they get today.

In the add-collection popup, each entry goes into the table whatever it holds. If a package supplies "x New collection;10801 Other", the first entry arrives with command 0 and the text "New collection", so the popup offers a line that probably does nothing when picked. The opposite fault, a command without a text, gives a blank line. An add-collection menu with no usable entry at all still yields a popup, with only the closing blank record in its table. Each of these now produces a message naming the package and, for a single entry, its text or its command number.

I considered dropping faulty entries or leaving out an empty popup, and decided against both. The comment in the popup code explains that the table is sized for the entries plus the closing record, and other code may count on an entry keeping its position. Removing records would also be a change to the menu, which is a separate decision from explaining it. The request is to learn about bad data, so the loop still adds every entry with the same arguments and in the same order.

The last case is in `fillMenu`. When the `dynamic_cast` to `IProxySubsystem` fails, the package records are skipped and the user sees only the general and navigation records. A null element may be a legitimate call, so I leave it alone. An element that exists but is of another class means that the provider was chosen for the wrong metaclass, and the message gives the element's user class name so that the wrong pairing can be found.

All messages go through one small `report` function, which writes a line to `std::cerr` with a common prefix. Throwing would be wrong here, because one misspelt attribute would then cost the user the whole menu. A message box on a right click would be worse than the problem it describes. If the program has a preferred log, `report` is the one place to redirect. `describe` reads the package's name from the attribute "name", which still has to be checked against how packages store it; if the attribute is absent, the message says "unnamed package" and the quoted value still helps to locate the fault.

Frequency differs between the cases. The settings are kept once `s.read` is set, so a bad setting is reported on the first read and again only after a reset. Package data is examined each time a menu is built, so a faulty package repeats its line on every right click. I accept that, because remembering what was already reported would need more static state and rules for clearing it, and a line per click is modest.

Tests should redirect `std::cerr` to a string stream and compare the menu as well as the message. A package with status "two" should give 10726 and one line containing "two", while status "0x2" should give the full package records and no line. For the settings, "ture" should report after `resetSettings` and stay quiet on the second menu, and an absent key should never report. For the popup, a faulty entry should still be found at its old position in the table. A null element should produce no message.

@@ -4,9 +4,17 @@
  * collection, a project or database or neither, on the context, and on two settings. The settings
  * are read on first need and kept in one static object until resetSettings clears it, so a changed
  * setting shows only after a reset.
+ *
+ * Input that cannot be used as it is stored (a setting that is no bool, a status that is no number,
+ * a faulty add-collection menu, an element of another class) is reported on the error stream. The
+ * report never changes the menu, which is built from the neutral values that such input is read as.
  */
 #include "gemdi/contextmenus/IProxySubsystemUCMProvider.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gemdi/contextmenus/IProxyRequirementUCMProvider.h"
@@ -21,6 +29,47 @@
 namespace {
 
 constexpr unsigned kEdit = UCMMenuGroup::Edit;
+
+// Writes one message about unusable input as a line of its own.
+void report(std::string_view message) { std::cerr << "Proxy package menu: " << message << '\n'; }
+
+// The package as the messages name it.
+std::string describe(const IProxySubsystem& package)
+{
+    const std::string name = package.getAttr("name");
+    return name.empty() ? "unnamed package" : "package \"" + name + "\"";
+}
+
+// A setting of the General section, false when it is absent. A value that is no bool counts as
+// false too, but is reported.
+bool readFlag(const char* key)
+{
+    const bool value = qlGetEnvVarBool("General", key, false);
+    // A real bool reads the same under both defaults. Different answers mean that the defaults came
+    // back, because the setting is either absent or no bool.
+    if (qlGetEnvVarBool("General", key, true) == value) return value;
+    std::string text;
+    // An empty value is taken as a setting left unset.
+    if (qlGetEnvVar("General", key, text) != 0 && !text.empty())
+        report(std::string("setting ") + key + " in General is \"" + text + "\", which is no bool; it counts as off");
+    return value;
+}
+
+// The package's menu status bits. A stored text that is not a number to its end is reported together
+// with the value it is read as.
+unsigned readStatus(const IProxySubsystem& package)
+{
+    const unsigned status = ProxyData::getContextMenuStatus(package);
+    const std::string text = package.getAttr("contextMenuStatus");
+    // Parsed with the base that getContextMenuStatus uses, only to learn where the number ends. An
+    // unset status ends at once and passes.
+    char* end = nullptr;
+    (void)std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0')
+        report(describe(package) + " stores contextMenuStatus \"" + text +
+               "\", which is not a whole number; it is read as " + std::to_string(status));
+    return status;
+}
 
 struct Settings {
     bool read = false;
@@ -45,8 +94,8 @@
             return true;
         }();
         (void)registered;
-        s.createRemote = qlGetEnvVarBool("General", "EnableCreateRemoteRequirement", false);
-        s.addRemote = qlGetEnvVarBool("General", "EnableAddRemoteRequirement", false);
+        s.createRemote = readFlag("EnableCreateRemoteRequirement");
+        s.addRemote = readFlag("EnableAddRemoteRequirement");
         s.read = true;
     }
     return s;
@@ -60,8 +109,16 @@
     std::vector<MenuData> table;
     // One slot more than the entries, for the blank record that closes the table.
     table.reserve(entries->size() + 1);
-    for (const ProxyData::MenuEntry& entry : *entries)
+    if (entries->empty()) report(describe(package) + " supplies an add-collection menu without a usable entry");
+    for (const ProxyData::MenuEntry& entry : *entries) {
+        // A faulty entry is reported but keeps its place in the table.
+        if (entry.commandId == 0)
+            report(describe(package) + " gives no command number for the add-collection entry \"" + entry.text + "\"");
+        else if (entry.text.empty())
+            report(describe(package) + " gives no text for the add-collection command " +
+                   std::to_string(entry.commandId));
         table.emplace_back(entry.text, entry.commandId, kEdit, nullptr, 0, nullptr);
+    }
     table.emplace_back();
     table.back().group = kEdit;
     menu->addSeparator(kEdit);
@@ -73,7 +130,7 @@
 void addPackageItems(MenuStructure* menu, const IProxySubsystem& package, unsigned context)
 {
     // With bit 0x2 clear, this single record replaces all the package records below.
-    if ((ProxyData::getContextMenuStatus(package) & 0x2) == 0) {
+    if ((readStatus(package) & 0x2) == 0) {
         menu->addItem(10726, 10726, kEdit);
         return;
     }
@@ -126,6 +183,10 @@
     addFeaturesItem(menu, element, context);
     menu->addItem(26062, 26062, kEdit);
     menu->addItem(UCMItemTexts::NavigateToOriginalTool, 26041, kEdit);
-    if (const auto* package = dynamic_cast<const IProxySubsystem*>(element)) addPackageItems(menu, *package, context);
+    if (const auto* package = dynamic_cast<const IProxySubsystem*>(element))
+        addPackageItems(menu, *package, context);
+    else if (element)
+        report("an element of class " + element->getUsrClassName() +
+               " is no proxy package; its menu gets no package records");
     addNavigateItems(menu, element, context);
 }
